The "View All" track page tells the user nothing about its loading. While its first page is on the way, the list is an empty box, and it looks the same when the answer brings no tracks. Further down, nothing shows whether more rows will follow a scroll or the list has ended.

Show a short line under the rows that tells these situations apart and gives the number of tracks held. A list without rows should take up no room. A page that sends its own request needs only the messages for answers, not the loading ones.

The page has three moments the user cares about: a request goes out, a page arrives, and the held data is emptied. In the present code each of them touches only data and rows. `requestPage()` connects the completion signal and sends the request, `slot_applyResult_tracks()` appends and fills, and `clearHeld()` empties and restores the fixed height. None of them puts a word on the screen, so waiting, having nothing and being finished all look alike.

The worst case is the first page. The constructor and `clearHeld()` give the list widget a fixed height of `TRACKS_ALL_LIST_HEIGHT`, which is 350, whether or not there are rows. If the answer holds no tracks, `list_track` stays empty and `fillTrackListWidget()` has nothing to add. The user is left with an empty area that may mean a slow network, a failed request or a list that really is empty.

I want one line of text directly under the rows. Pages are loaded by scrolling down, so the bottom of the list is where the user is looking when the question of more rows comes up. Putting the count into the title through `setTitleText()` would be possible, but the title is out of sight by then, and the name of the list should not be mixed with its progress. A message inserted as a row of the list widget is worse: clicks and menu choices address the data by row index, so a row without a track behind it would break that match. A separate `QLabel` in `box_contents` leaves the rows alone.

The class declaration does not have to change for this. The label gets an object name, and a small file-local function finds it through `findChild()` on the page and sets its text. That lookup runs about once per request, answer or clearing, so its cost does not matter. The wording goes into two more local functions, one for a request in progress and one for an answer, which keeps the slots short and the texts next to each other.

With the label below the list, the 350-pixel box becomes a nuisance, because a message for an empty list would sit under a large blank area. So I hide the list widget in the constructor and in `clearHeld()`, and make its visibility follow `list_track` when an answer is stored. The fixed height is still set as before, so a new list starts from the same measure once it is shown. Less content could in principle make the base ask for another page sooner, since it also pages while the content does not fill the view. As the base allows one page at a time, I expect no extra request, but that still has to be checked.

Take a list whose first page holds 30 tracks and is not the last. At present the 30 rows appear and nothing else does. With the new lines the label reads "Loading tracks..." after the request, and "Tracks: 30 (scroll down for more)" once the rows are in. The next request turns it into "Tracks: 30 (loading more...)". If 12 tracks then arrive as the last page, `start` is 30 as today, the new rows follow the old ones, and the label reads "Tracks: 42 (end of the list)".

Now take a first answer with no tracks. At present there is simply no row. With the new lines `list_track.isEmpty()` is true, the list widget stays hidden, and the label reads "There are no tracks to show." The client ends a failed request with an empty page as well, so the page cannot tell a failure from a truly empty list, and the wording must claim neither. For the same reason, an empty page after 30 held tracks gives "Tracks: 30 (no more could be loaded)" even if it is marked as the last one. The empty-page test therefore comes before the last-page test.

The order of the calls matters in two places. The loading text is set before the request is sent, so that an answer can never be overwritten by it. The answer's text is set before the list is shown and filled. If showing or filling the rows led straight to another request, its loading text would be the newer one and should remain. An answer for which `notePageArrived()` returns false leaves the slot before any of this, so a late page of an earlier list does not disturb the text of the current one.

The search page is built on this class and probably sends its own request. It inherits the answer texts through the slot, but no loading text, because that is set in `requestPage()`. `clearHeld()` therefore empties the label instead of announcing a load that this class may not be starting. The label has a mid grey of its own because I do not know the page background, and this should be readable on a light or a dark one.

A test should feed the slot directly and pin the text for a middle page, a last page, an empty first page and an empty later page. It should also check that the list is hidden exactly while no track is held, that row count and held tracks stay equal, and that clearing leaves the label empty.

@@ -12,7 +12,9 @@
 #include "widget/delegate/tidaltrackdelegate.h"
 #include "widget/flowlayout.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace tidal {
 
@@ -20,6 +22,47 @@
 const int TRACKS_ALL_SECTION = 1;
 const int TRACKS_ALL_OPTIONS = 5;
 const int TRACKS_ALL_LIST_HEIGHT = 350;
+const int TRACKS_ALL_STATE_HEIGHT = 50;
+const char *const TRACKS_ALL_STATE_NAME = "label_tracksAllState";
+// A mid grey, readable on a light and on a dark page.
+const char *const TRACKS_ALL_STATE_STYLE = "color:#999999; font-size:14px;";
+
+// The line under the rows that tells how far the list is loaded. It is found again by its name.
+QLabel *createStateLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(TRACKS_ALL_STATE_NAME);
+    label->setStyleSheet(TRACKS_ALL_STATE_STYLE);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(TRACKS_ALL_STATE_HEIGHT);
+    return label;
+}
+
+void showState(const QWidget *p_page, const QString &p_text)
+{
+    if (auto *label = p_page->findChild<QLabel *>(TRACKS_ALL_STATE_NAME))
+        label->setText(p_text);
+}
+
+QString loadingText(int p_held)
+{
+    if (p_held == 0)
+        return "Loading tracks...";
+    return QString("Tracks: %1 (loading more...)").arg(p_held);
+}
+
+// p_held counts the arrived page too. A failed request also ends as an empty page, so the texts
+// for an empty page fit both a failure and a list without tracks.
+QString arrivedText(int p_held, int p_pageCount, bool p_lastPage)
+{
+    if (p_held == 0)
+        return "There are no tracks to show.";
+    if (p_pageCount == 0)
+        return QString("Tracks: %1 (no more could be loaded)").arg(p_held);
+    if (p_lastPage)
+        return QString("Tracks: %1 (end of the list)").arg(p_held);
+    return QString("Tracks: %1 (scroll down for more)").arg(p_held);
+}
 } // namespace
 
 TidalTracksListAll::TidalTracksListAll(QWidget *parent)
@@ -35,6 +78,9 @@
     auto *delegate = new TidalTrackDelegate(TRACKS_ALL_SECTION, TRACKS_ALL_OPTIONS, this);
     connect(delegate, &AbstractTidalTrackDelegate::clicked, this, &TidalTracksListAll::slot_clickedItemTrack_inList);
     listWidget_track = addListWidget(delegate);
+    // Without rows the list takes no room, and the state line stands in its place.
+    listWidget_track->hide();
+    box_contents->addWidget(createStateLabel());
     listWidget_track->setFixedHeight(TRACKS_ALL_LIST_HEIGHT);
 }
 
@@ -45,6 +91,9 @@
     list_track.clear();
     jsonArr_tracks = QJsonArray();
     listWidget_track->clear();
+    listWidget_track->hide();
+    // No loading text here: a subclass may send its request in its own way.
+    showState(this, QString());
     listWidget_track->setFixedHeight(TRACKS_ALL_LIST_HEIGHT);
 }
 
@@ -53,6 +102,8 @@
 void TidalTracksListAll::requestPage(ProcCommon *p_proc, const QString &p_path, int p_limit, int p_offset)
 {
     connect(p_proc, &ProcCommon::completeReq_list_tracks, this, &TidalTracksListAll::slot_applyResult_tracks);
+    // Before the request, so that the text of its answer is never overwritten.
+    showState(this, loadingText(list_track.size()));
     p_proc->request_list_tracks(p_path, p_limit, p_offset);
 }
 
@@ -67,6 +118,9 @@
         return;
     JsonUtil::appendArray(jsonArr_tracks, p_jsonArr);
     list_track.append(p_list);
+    // The text comes first: should the new rows lead to the next request, its text stays.
+    showState(this, arrivedText(list_track.size(), p_list.size(), p_lastPage));
+    listWidget_track->setVisible(!list_track.isEmpty());
     fillTrackListWidget(p_list, listWidget_track, start, TRACKS_ALL_SECTION, true);
 }
 
